The tests that destroy toolkit objects look at the records, the server's windows and a few single lookups. They do not check that looking up objects still agrees with the object table as a whole. A child listing left out of step, or a dead scroll bar's thumb that is still found, would pass unnoticed, and later events could then reach the wrong object. Please cover this after destroying a middle button, a whole container, a page, a bar and a button from its own callback, and also when new objects are created after a destroy.

The toolkit names an object by its window outside and by its table index inside. Destroying an object compacts the table, so later records move and every stored index has to follow. Besides the records, wtkint.h describes two maps, by_window and by_parent_window, which hold indices of their own. They can therefore go wrong independently of the records, and that is the gap I want to close.

The present checks come at this from other sides. After button B is destroyed, server_tree collects what the X server has below the container, and the test expects B to be absent and C to be present. That answer comes from the server, so it says nothing about which indices wtk_objects_children gives for the container. After the bar is destroyed, the test only reads bar1 in the pane, expecting -1, and checks that the page's y stays at 0.

The container test goes further. It runs wtk_find_object on each dying window and expects -1, then compares the kept button's container and parent with index_of(after). That covers the dead windows and one surviving pair. It does not ask whether a dead window still has children listed, nor whether the remaining survivors are found at their own indices.

A worked example shows the difference. Suppose the container is record 2, with A at 3, B at 4 and C at 5. Destroying B moves C to 4. If the children map kept its old number for C, wtk_objects_children would give 3 and 5. The server checks would still pass, because B's window is gone and C's window exists. The new comparison expects index_of(a) and index_of(c), which are 3 and 4, and so it fails on the 5.

The bar gives a second example. Suppose the bar is record 7 and its thumb's map entry survives the destroy. The pane's bar1 is -1, so the present check passes, yet wtk_find_object on the thumb could still answer 7. By then another record may sit at 7. The new lines keep a copy of the bar's scroll words before the destroy and expect -1 for the thumb and both arrows afterwards.

For the general check I add a fixture helper, expect_lookups_match, which compares the lookups with a plain scan of g_wtk_objects. For each live record it works out the first index with that window and the list of records whose parent_window is that window. It then compares these with wtk_find_object_exact and wtk_objects_children. The scan uses none of the maps, so the same stale entry cannot spoil both sides of the comparison.

I considered reading g_wtk_int.by_window and by_parent_window directly. That would tie the tests to the containers the module happens to use, and it would fail on a harmless change of storage. The lookup functions have a documented contract: the first record in table order, and children in table order. Testing through them pins down what the rest of the toolkit relies on. It also makes the order of the children part of the check.

A few edge cases shape the helper. A record with window 0 is free, so it is skipped. A scroll bar may lack an arrow, and a lookup of window 0 gives -1 by contract, so the helper only asks about parts that are not 0. After the bar is gone the opposite holds: -1 is the right answer for a dead part and for 0 alike, so that loop needs no condition.

children_of starts its pointer as nullptr and builds the vector from the pointer and the count. With a count of 0 this gives an empty vector even if the pointer is never set. Copying the indices also matters because the listing belongs to the toolkit and probably does not survive the next creation or destroy. The tests can then compare whole lists, and a failure prints both of them.

Creating objects after a compaction deserves a case of its own, because a new record is appended to a table whose numbers have just shifted. The new test puts a second box between two buttons of the first one, destroys button B and then creates D. It expects the first box to list A, C and D in that order and the second box to list nothing. After that it runs the general check, so an error in any other record shows as well.

The callback case is worth the same check. There the button disappears while its own callback list is still running, and the test then clicks a second button whose record may have moved. Placing the check directly after index_of(gone) gives -1 means that a broken map is reported before that click. Otherwise the failure would show up only as a missing callback, which is harder to trace.

Each call of the helper passes a short text that says what has just happened, so a failure in the page and bar test tells which of the two destroys caused it. The scan is quadratic in the number of records, which is acceptable for the small tables that these tests build. The existing expectations all stay, and the toolkit itself does not change. If one of the new checks fails, the cause is most likely a map that was not updated together with the table.

@@ -105,6 +105,45 @@
         // Xlib allocates the child list and leaves the pointer null when there are no children.
         if (children != nullptr)
             XFree(children);
+    }
+
+    // The table indices that the toolkit lists as the children of a window, copied, since the list
+    // belongs to the toolkit and may change with the next object.
+    std::vector<int> children_of(Window window)
+    {
+        const int *indices = nullptr;
+        int count = wtk_objects_children(window, &indices);
+        return std::vector<int>(indices, indices + count);
+    }
+
+    // Compares the toolkit's lookups with a plain scan of the table: own windows, the parts of
+    // scroll bars and the children of each window. The lookups answer from maps kept beside the
+    // table, so they can be wrong although every record is right.
+    void expect_lookups_match(const char *when)
+    {
+        for (int i = 0; i < g_wtk_object_count; i++) {
+            const WtkObject &o = g_wtk_objects[i];
+            if (o.window == 0)
+                continue;
+            int first = -1;
+            std::vector<int> children;
+            for (int j = 0; j < g_wtk_object_count; j++) {
+                if (first < 0 && g_wtk_objects[j].window == o.window)
+                    first = j;
+                if (g_wtk_objects[j].parent_window == o.window)
+                    children.push_back(j);
+            }
+            EXPECT_EQ(wtk_find_object_exact(o.window, WTK_CLASS_ANY, nullptr), first) << when;
+            EXPECT_EQ(children_of(o.window), children) << when << ", below record " << i;
+            if (o.object_class != WTK_CLASS_SCROLLBAR)
+                continue;
+            // A part that the bar does not have is 0, and no lookup finds window 0.
+            for (Window part : {o.scroll.thumb, o.scroll.arrow1, o.scroll.arrow2}) {
+                if (part != 0) {
+                    EXPECT_EQ(wtk_find_object(part, WTK_CLASS_SCROLLBAR, nullptr), i) << when;
+                }
+            }
+        }
     }
 
     // Reads the foreground from Xlib's own copy of the graphics context, so it tells what the last
@@ -322,6 +361,8 @@
     server_tree(win(k), &server);
     EXPECT_EQ(server.count(win(b)), 0u);
     EXPECT_EQ(server.count(win(c)), 1u);
+    EXPECT_EQ(children_of(win(k)), (std::vector<int>{index_of(a), index_of(c)}));
+    expect_lookups_match("after the middle button");
 
     int variable = k;
     wtk_destroy(&variable);
@@ -376,8 +417,11 @@
     }
     // What remains beyond the start is the kept box and its button.
     EXPECT_EQ(g_wtk_object_count, before + 2);
-    for (Window window : dying)
+    for (Window window : dying) {
         EXPECT_EQ(wtk_find_object(window, WTK_CLASS_ANY, nullptr), -1);
+        EXPECT_TRUE(children_of(window).empty()) << "a dead window still lists children";
+    }
+    expect_lookups_match("after the container");
     // The button holds its container's index in two places, and both have to follow the move.
     EXPECT_EQ(record(after_button).button.container, index_of(after));
     EXPECT_EQ(record(after_button).parent, index_of(after));
@@ -429,13 +473,35 @@
     // The bar is destroyed by its window id like any other object, and the pane marks the missing
     // bar with -1.
     int bar = static_cast<int>(g_wtk_objects[f.pane.bar1].window);
+    // A copy, because the record goes with the bar.
+    const WtkScrollWords scroll = g_wtk_objects[f.pane.bar1].scroll;
+    expect_lookups_match("after the page");
     wtk_destroy(&bar);
     EXPECT_EQ(record(pane).pane.bar1, -1);
+    for (Window part : {scroll.thumb, scroll.arrow1, scroll.arrow2})
+        EXPECT_EQ(wtk_find_object(part, WTK_CLASS_ANY, nullptr), -1) << "a part of the dead bar";
+    expect_lookups_match("after the bar");
     // With the bar gone, neither scrolling nor a button at 400, far below the pane's height of
     // 150, may move the page from 0.
     wtk_pane_scroll_down(&first);
     button(first, WTK_BUTTON_PUSH, "Low", 5, 400);
     EXPECT_EQ(record(first).y, 0) << "a pane without bars does not follow its page";
+}
+
+TEST_F(WtkExt, ObjectsMadeAfterADestroyAreListedBehindTheOldOnes)
+{
+    int k = box(10, 10, 300, 200);
+    int a = button(k, WTK_BUTTON_PUSH, "A", 10, 10);
+    int b = button(k, WTK_BUTTON_PUSH, "B", 10, 50);
+    // Lies between B and C in the table, so the children of the first box are not simply
+    // neighbours there.
+    int apart = box(400, 10, 50, 50);
+    int c = button(k, WTK_BUTTON_PUSH, "C", 10, 90);
+    EXPECT_EQ(wtk_destroy(&b), 0);
+    int d = button(k, WTK_BUTTON_PUSH, "D", 10, 130);
+    EXPECT_EQ(children_of(win(k)), (std::vector<int>{index_of(a), index_of(c), index_of(d)}));
+    EXPECT_TRUE(children_of(win(apart)).empty());
+    expect_lookups_match("after a new button");
 }
 
 // User data for destroy_own. The window is set to 0 by wtk_destroy, and the counter shows that the
@@ -475,6 +541,7 @@
     EXPECT_EQ(self.destroyed, 1);
     EXPECT_EQ(self.window, 0);
     EXPECT_EQ(index_of(gone), -1);
+    expect_lookups_match("after the button's own callback");
     EXPECT_EQ(g_calls, "after=1;") << "the copied list ran to its end";
     // The second button's record may have moved, and its callback must still be found.
     click(win(other));
